pfsconv can end with status 0 although part of its standard output was never written. The output is buffered, and the program returns the mode's status without checking that the last of it got out, so on a full disk a script keeps a truncated file and believes it is whole.

A run that would otherwise succeed, `--help` included, should end with status 1 and one line on standard error, with the system's reason when there is one. If the user interrupted it, it should end quietly with 130. Runs that already fail keep their status and get no extra message.

The present `main` returns whatever `Run` returns, and `Run` switches `std::cout` to its own buffering with `std::ios::sync_with_stdio(false)`. Nothing in `main` looks at the stream after the mode has given its status. Any text still in the buffer is written by the runtime while the process exits. If that write fails, the exit status is already settled and nobody is left to report the failure.

The comment on `SIGXFSZ` shows that this matters here. The signal is ignored so that passing the size limit counts as a failed write, like a full disk, and does not kill the program. That only helps if somebody notices the failed write. For the last buffered block of standard output, `main` does not. A conversion checks its own output stream, so single conversions are probably covered already. Identification and characterization only receive an `std::ostream`, and whether they flush it and test it still has to be checked. A check at the end of the program makes the exit status right in either case.

I put the check in `main`, around the status that `Run` returns, because every normal way out of `Run` passes through that point. This includes the early return when `ParseOptions` has printed the help or the version. Checking inside each branch of `Run` would repeat the same code and would be easy to forget for the next mode. Setting `std::unitbuf` would expose errors earlier, but it costs a flush after every insertion, and somebody would still have to test the stream. So a helper, `FinishOutput`, flushes the stream, looks at its state and decides the final status.

The status rule needs care. If the mode already returned something other than `kExitOk`, I keep that value and print nothing. A mode that noticed the bad stream itself has probably printed its line, and a second line would only blur the report. It also means that a usage error stays 2 and an interrupted run stays 130. Only a run that claims success can be turned into a failure.

Interruption is the other special case. `Run` installs a handler that only notes the signal, so a user can press Ctrl-C while the last block is waiting on a pipe whose reader also goes away. If `SIGPIPE` happens to be ignored by the parent process, the write then fails instead of ending the program. Complaining about standard output is no use to someone who has just stopped the run, so when the flush fails and `convert::Interrupted()` is true I return `kExitInterrupted` without a message. If the flush succeeds, an interruption noted that late changes nothing, because the output is whole.

For the reason, I clear `errno` before the flush and save it straight afterwards. When the flush itself hits the error, the saved value names it. When the stream went bad earlier, the flush may not attempt a write at all, and `errno` then stays 0. In that case the message ends after "cannot write standard output", so that it never quotes a stale error. Clearing it first is what makes the distinction possible.

Take `pfsconv --identify LETTER.DOC > /dev/full`, and suppose the mode leaves its short line in the buffer and returns 0. Under the present code `main` returns 0, the write at exit fails with `ENOSPC`, and the caller sees success with an empty result. With the check, the flush fails while the program can still act on it. Standard error gets "pfsconv: cannot write standard output: No space left on device", and the status is 1. With standard output on a healthy disk, the flush succeeds and the 0 passes through untouched.

A run that prints nothing is worth a thought too, such as a conversion into a file named by `-o` with standard output closed. The buffer is empty, so the flush has nothing to write and the stream stays good. Such a run therefore keeps its 0. The two `catch` branches in `main` need no change, because they already print one line and end with `kExitFileFailed`.

A test should pin down identification and `--help` with standard output on `/dev/full`, expecting status 1 and exactly one line on standard error. A single conversion to `/dev/full` should also give one line and not two. An unreadable path combined with a healthy standard output should still give 1 with only its own message.

@@ -2,7 +2,8 @@
 // the raw trace of the filter's callbacks, one at a time or as a batch,
 // names their formats (--identify) or describes one (--characterize). The
 // conversion core does the work; this program parses the command line,
-// reports, and gives the exit status.
+// reports, sees that what was printed reached standard output, and gives the
+// exit status.
 #include "cli/batch_mode.h"
 #include "cli/characterize_file.h"
 #include "cli/exit_codes.h"
@@ -13,10 +14,15 @@
 #include "convert/interruption.h"
 #include "host/module.h"
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +37,40 @@
     return {form, options.recursive, options.hash};
 }
 
+// The system's reason for a failed write, ": No space left on device", from
+// the errno it left; empty when it left none (the stream had gone bad
+// before).
+std::string WriteFailureDetail(int error)
+{
+    if (error == 0) {
+        return {};
+    }
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes out what standard output still holds and returns the status the
+// program ends with. The stream is buffered, so a full disk may show only
+// here, after the mode has given its status: a run that went well has then
+// failed. A run that failed already keeps its status and has had its
+// message; one that the user stopped needs none.
+int FinishOutput(std::ostream &out, int status)
+{
+    using namespace pfs;
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out || status != cli::kExitOk) {
+        return status;
+    }
+    if (convert::Interrupted()) {
+        return cli::kExitInterrupted;
+    }
+    cli::ReportProgram("cannot write standard output" + WriteFailureDetail(error));
+    return cli::kExitFileFailed;
+}
+
+// Does what the command line asks and returns the status of that; what it
+// printed may still be in std::cout's buffer (FinishOutput).
 int Run(int argc, char **argv)
 {
     using namespace pfs;
@@ -38,6 +78,8 @@
     if (std::optional<int> status = cli::ParseOptions(argc, argv, options)) {
         return *status;
     }
+    // From here on std::cout keeps a buffer of its own, which main has
+    // written out and checked at the end.
     std::ios::sync_with_stdio(false);
     convert::InstallInterruptHandler();
 
@@ -71,7 +113,8 @@
     // module's load) ends with one line; each conversion has removed its
     // temporary and each batch job its folder on the way out.
     try {
-        return Run(argc, argv);
+        const int status = Run(argc, argv);
+        return FinishOutput(std::cout, status);
     } catch (const std::bad_alloc &) {
         pfs::cli::ReportProgram("out of memory");
     } catch (const std::exception &e) {
